The audio device contract lets createVoice answer -1 when no voice is left, but the recording device in these tests always hands out another voice. So nothing here checks an audio source that gets none.

A source's playing state is the engine's own, so it should keep following game time while unheard. It should also be heard from its current position once a device has room for it. We want tests for both situations: a source created on a full device, and sources moved to a smaller device and then to a roomy one. Existing checks stay as strict as they are.

RecordingDevice stands in for the real output in these tests, and its createVoice has no notion of running out. AudioDevice declares that createVoice gives a voice id, or -1 when the device has no voice left, and that every call ignores an unknown id. The fake never takes the first path, so a source holding -1 is a state that these tests cannot produce. I want the fake to be able to run out, and then I want to pin down what a source does when that happens.

The expected behaviour is already written down. AudioSource says that its state and play position are the engine's own, advanced with scaled game time, and that the device only renders them. If that holds, a source without a voice must pause, resume and end on the same frames as one with a voice. A regression that tied the position to the voice would probably go unnoticed today, because here each source has a voice.

The second obstacle is the at helper. It is a plain voices.at(v), and the calls next to isPlaying, such as pause, resume and stop, go through it. If createVoice simply started to return -1, the first stop(-1) or pause(-1) would throw std::out_of_range from the fake. That would be the fake breaking the device contract, and the test would blame the engine for it. So the limit and the tolerance for -1 have to arrive together.

There are two ways to add that tolerance. One is to guard each device call with its own test for -1, which repeats the same condition in many small functions. The other is to do it once in at, which returns a spare Voice named unheard when the id is kNoVoice. I take the second, because the calls that write through at keep their present form. Whatever is said to the missing voice lands in an object that is not in the voices map, so it cannot disturb a voice that exists.

I do not go as far as the contract's wording and ignore every unknown id. Today an id that has been destroyed makes at throw, which is a useful strictness: a source that goes on using a stale id is a mistake worth exposing. Only kNoVoice is swallowed, and any other id without a voice still throws. isPlaying needs no new code, because it looks the id up with voices.count first and therefore answers false for -1. Its comment does need mending, since it says that at would throw for an unknown voice, and that stops being true for kNoVoice.

The limit is a public member, maxVoices, compared with voices.size() at the top of createVoice. Its default is the largest std::size_t, so a device that nobody limits behaves as it does now. That default is the reason for including the limits header. Counting the map's entries, and not the ids handed out, means that a voice erased from the map makes room again. A refused request returns before next is touched, so the ids of real voices still follow the order of creation.

A concrete case shows the difference. Take a fresh device and two sources. Under the present lines the calls to createVoice return 0 and 1, and there is no way to ask for anything else. With maxVoices at 1 the first call still returns 0, while the second finds one entry, compares 1 >= 1 and returns -1. A following stop(-1) would throw through the present at; with the new one it writes to unheard and the map still holds exactly one voice.

The fixture also needs a way to set the limit before a device is installed, because sources get their voices while setDevice runs. I move the constructor's device code into a fixture function, useNewDevice, with the voice limit as an optional argument. The constructor calls it without one, so each test starts on an unlimited device as before. It also updates the device pointer, so a test that swaps devices through it does not look at a freed one. The existing device swap test keeps its own local pointer, and I leave it alone.

The first new test creates two sources on a device with room for one. The source without a voice has a clip of 0.5 s and pitch 2, so each frame of 1/64 s moves it by 1/32 s. After 8 frames it stands at 0.25 s, and 4 frames of pause must leave it there. After resuming, 7 more frames reach 0.46875 s and it still plays, and the next frame reaches 0.5 s and stops it. All these numbers are exact in binary, so the boundary can be tested to the frame.

That test also watches the one real voice. The other source sets a volume of 0.25 and a pitch of 2, pauses and ends, yet the real voice must still be playing at gain 1 and pitch 1. This would catch a source whose calls land on somebody else's voice. Finally the voiceless source is destroyed, and both the voice and the other source have to survive.

The second new test covers moving between devices. Two sources play for 8 frames, move to a device with one voice, play 8 more frames and move to an unlimited device. While the device is small, both sources must still report that they play. On the last device the second voice must start from 0.25 s, which is 16 frames, with that source's own clip and its volume of 0.25 as the gain. Starting from 0 or from 0.125 would mean that the time spent without a voice was lost.

I deliberately do not test whether a source picks up a voice by itself when another source gives one back on the same device. The audio headers promise that setDevice moves every source, playing or not, but they say nothing about retrying on the same device. The engine side probably passes -1 along or skips the call, and the tests accept either, because they look only at source state and at real voices.

@@ -2,6 +2,7 @@
 // gain is the mixer group's times their volume, and they load from scene files.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "engine/audio/audio_source.h"
@@ -28,6 +29,8 @@
     float playedFrom = -1;
   };
   int createVoice() override {
+    // A full device refuses before the id counts up, so a refusal leaves no gap in the ids.
+    if (voices.size() >= maxVoices) return kNoVoice;
     // Ids count up and are not reused, so the map's key order is also the order of creation. The
     // test that swaps devices finds its voices by that order.
     voices[next] = {};
@@ -51,13 +54,21 @@
   void pause(int v) override { at(v).paused = at(v).playing; }
   void resume(int v) override { at(v).paused = false; }
   void stop(int v) override { at(v).playing = at(v).paused = false; }
-  // Looks the id up first, so a destroyed or unknown voice answers false where at() would throw
-  // std::out_of_range.
+  // Looks the id up first, so any id without a voice answers false: kNoVoice, and also a destroyed
+  // one, for which at() would throw std::out_of_range.
   bool isPlaying(int v) const override { return voices.count(v) && voices.at(v).playing && !voices.at(v).paused; }
   void advance(double seconds) override { advanced += seconds; }
   std::string_view name() const override { return "Recording"; }
 
-  Voice& at(int v) { return voices.at(v); }
+  // What createVoice answers when the device has no voice left.
+  static constexpr int kNoVoice = -1;
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+  // Calls for kNoVoice land in `unheard` and so change no real voice. Any other id without a voice
+  // throws std::out_of_range, as a source has no business using a destroyed one.
+  Voice& at(int v) { return v == kNoVoice ? unheard : voices.at(v); }
+  Voice unheard;
+  std::size_t maxVoices = kUnlimited;
   std::map<int, Voice> voices;
   int next = 0;
   double advanced = 0;
@@ -76,7 +87,12 @@
  protected:
   AudioSourceTest() {
     installAudio(e);
+    useNewDevice();
+  }
+  // Moves every source onto a fresh device with room for maxVoices; `device` then points at it.
+  void useNewDevice(std::size_t maxVoices = RecordingDevice::kUnlimited) {
     auto d = std::make_unique<RecordingDevice>();
+    d->maxVoices = maxVoices;
     // The plain pointer has to be taken before the move, since the audio system owns the device
     // afterwards. It is only borrowed here for looking at the voices.
     device = d.get();
@@ -231,6 +247,58 @@
   }
 }
 
+TEST_F(AudioSourceTest, ASourceWithoutAVoiceStillFollowsGameTime) {
+  useNewDevice(1);
+  AudioSource& heard = makeSource(clipOf(1.0));
+  AudioSource& silent = makeSource(clipOf(0.5));
+  ASSERT_EQ(device->voices.size(), 1u);
+  const RecordingDevice::Voice& voice = device->voices.begin()->second;
+  heard.play();
+  silent.setVolume(0.25f);
+  silent.setPitch(2.0f);
+  silent.play();
+  frames(8);
+  silent.pause();
+  frames(4);
+  // At pitch 2 the 8 frames before the pause are 0.25 s of the clip; the 4 paused ones add nothing.
+  EXPECT_EQ(silent.state(), AudioSource::State::Paused);
+  EXPECT_DOUBLE_EQ(silent.time(), 0.25);
+  silent.unPause();
+  frames(7);
+  EXPECT_TRUE(silent.isPlaying());
+  frames(1);
+  EXPECT_EQ(silent.state(), AudioSource::State::Stopped);
+  // None of this reached the voice of the other source.
+  EXPECT_TRUE(voice.playing && !voice.paused);
+  EXPECT_FLOAT_EQ(voice.gain, 1.0f);
+  EXPECT_FLOAT_EQ(voice.pitch, 1.0f);
+  e.destroy(&silent.object());
+  frames(1);
+  EXPECT_EQ(device->voices.size(), 1u);
+  EXPECT_EQ(e.system<AudioSystem>()->sources().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, ASourceThatLostItsVoiceIsHeardWhereItIsOnceThereIsRoom) {
+  AudioSource& first = makeSource(clipOf(1.0));
+  AudioSource& second = makeSource(clipOf(1.0));
+  second.setVolume(0.25f);
+  first.play();
+  second.play();
+  frames(8);
+  useNewDevice(1);
+  EXPECT_EQ(device->voices.size(), 1u);
+  EXPECT_TRUE(first.isPlaying() && second.isPlaying());
+  frames(8);
+  useNewDevice();
+  ASSERT_EQ(device->voices.size(), 2u);
+  // The 8 frames without a voice count too: 16 frames are 0.25 s.
+  const RecordingDevice::Voice& voice = std::next(device->voices.begin())->second;
+  EXPECT_TRUE(voice.playing && !voice.paused);
+  EXPECT_FLOAT_EQ(voice.playedFrom, 0.25f);
+  EXPECT_FLOAT_EQ(voice.gain, 0.25f);
+  EXPECT_TRUE(voice.clip == second.clip());
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectGivesBackTheVoiceAndDeactivatingStops) {
   AudioSource& s = makeSource(clipOf(1.0));
   s.play();
